When a 16-bit answer is longer than what its output buffer currently holds, ConvertAnswerInto clears the added part to zeros and then overwrites all of it with the answer. For a big roList sent after a short acknowledgement, almost the whole message is written to memory twice. Please make the conversion to either 16-bit byte order stop paying for that clearing, whether the buffer is new or reused. The wire bytes must stay exactly as they are, a reused buffer must keep its memory, and an answer that already fits the buffer's current length should not become slower.

The 16-bit part of ConvertAnswerInto starts with bytes.resize(answer.size() * 2) and then fills the string, either with one memcpy when the target is the machine's own order or with a loop that swaps each unit. The problem is the resize. When std::string grows through resize, it must give the new characters a value, so it writes zeros from the old size to the new one. Each of those zeros is then overwritten by the conversion, so the work is wasted.

How much is wasted depends on the size the buffer has, and its capacity does not help. The header says that a connection keeps one buffer for its answers, so that a big roList does not take fresh pages each time. That saves the allocation, but a short answer in between shrinks the size, and the next big answer has its growth cleared again. A string that starts empty, as in a conversion that returns its result by value, is cleared over its full length.

Take an answer of 10000 units, converted to HighByteFirst on a little-endian machine into a buffer that holds the 12 bytes of an earlier u"<mos/>". Today resize brings the size to 20000 and writes 19988 zeros, and the loop then stores all 20000 bytes. For an answer this long, the clearing is a second pass over nearly the whole output, and for a message of megabytes that pass goes far beyond the processor's first cache levels.

The machine-order branch has a simple remedy. Assigning the answer's bytes to the string copies them straight in without clearing anything, and it reuses the capacity when that is sufficient. The result is the same as that of resize followed by memcpy, including for an empty answer, where the length is zero and the string ends up empty. Reading the char16_t units through a const char pointer is allowed by the aliasing rules.

The swapping branch needs more care, because the string offers no way in C++20 to grow without either filling or copying. resize_and_overwrite would fit exactly, but it belongs to C++23, and this file otherwise needs nothing newer than C++20. Copying the whole answer into the string and swapping it there would only replace the pass of zeros with a pass of memcpy. Appending unit by unit would bring a size check and a terminator write for every two bytes and would lose the vectorised loop.

So I swap the growth in blocks: 2048 units go into a 4096-byte array on the stack, and that array is appended to the string. The array is small enough to stay in the first-level cache, so the additional copy reads from there, and the string's own memory is written once. The swap loop itself stays as it is, with its comment, and moves into SwapUnits so that it can write to the block as well as to the string.

Sending everything through the block would, however, add a copy where there is no clearing today, namely when the buffer is already at least as long as the new answer. For that reason the units that fit into the buffer's current size are swapped directly into it, and only the remainder goes through AppendSwapped. The remaining resize call can then only shorten the string or leave its size alone, so it writes no zeros. In the example with enough capacity, 6 units are written in place and the other 9994 follow in five blocks, the last of 1802 units.

Capacity needs one decision. If it is too small, the string has to reallocate, and reserve would carry the old contents over although they are about to be replaced. Clearing the string first avoids that copy, and the whole answer then goes through the blocks. If the capacity is sufficient, neither clear nor reserve runs and the memory is kept, which is the reason for having a reused buffer at all.

The edge cases follow from the in-place count, which is the smaller of answer.size() and bytes.size() / 2. An odd size can be left over from UTF-8 text: the 5 bytes of "K\xC3\xB6ln" give 2 units in place, and the string is cut to 4 bytes before the rest is appended. An empty answer gives 0 units, a size of 0 and no blocks. For u"ab" into an empty string, both the present and the new code give 00 61 00 62 for HighByteFirst. An Undetermined target is still logged and turned into LowByteFirst before any of this happens.

Callers see no difference in bytes, log lines or signatures. The existing tests compare large answers in both orders and reuse one buffer across different targets, which covers much of the new path. A further test could pin answers of 2047, 2048 and 2049 units, where the block boundary lies, and a reused buffer of odd length followed by a longer answer. The gain should be measured with large answers after short ones, since that is where the clearing costs most. The comment at the top of the file also needs a word about the buffer's growth.

@@ -1,8 +1,9 @@
 // Classification looks at 28 bytes only; answers are converted in one pass into their
-// bytes.
+// bytes, and the memory a 16-bit answer grows into is not cleared beforehand.
 #include "transport/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kClassifiedPairs = 14;
+// Units swapped at a time where an answer outgrows its buffer: 4 KiB, which stays in the
+// first-level cache.
+constexpr std::size_t kSwapBlockUnits = 2048;
 
 // Counts the first 14 byte pairs of bytes and names the order; fallbackLine is logged with
 // the counts when they are mixed. True when the pairs named a 16-bit order without doubt.
@@ -48,6 +52,29 @@
     type = EncodingType::LowByteFirst;
   }
   return false;
+}
+
+// Writes units to out, the two bytes of each exchanged; out has room for all of them.
+void SwapUnits(std::u16string_view units, char* out) {
+  // Whole units swapped as they are copied, which the compiler turns into vector code; a
+  // byte-by-byte swap took longer than building a running order's roAck.
+  for (const char16_t unit : units) {
+    const auto swapped = static_cast<char16_t>(unit << 8 | unit >> 8);
+    std::memcpy(out, &swapped, sizeof swapped);
+    out += sizeof swapped;
+  }
+}
+
+// Adds units to the end of bytes, swapped. They go through a small block because resize
+// would write zeros over all the new memory before the units are written there.
+void AppendSwapped(std::u16string_view units, std::string& bytes) {
+  std::array<char, kSwapBlockUnits * 2> block;  // filled before it is read
+  while (!units.empty()) {
+    const std::u16string_view part = units.substr(0, kSwapBlockUnits);
+    SwapUnits(part, block.data());
+    bytes.append(block.data(), part.size() * 2);
+    units.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -88,19 +115,20 @@
     LogText("\nVIDRA - Can't transform to init message type\n");
     target = EncodingType::LowByteFirst;
   }
-  bytes.resize(answer.size() * 2);
+  const std::size_t wireSize = answer.size() * 2;
   if ((target == EncodingType::HighByteFirst) == (std::endian::native == std::endian::big)) {
-    std::memcpy(bytes.data(), answer.data(), bytes.size());
+    bytes.assign(reinterpret_cast<const char*>(answer.data()), wireSize);
     return;
   }
-  // Whole units swapped as they are copied, which the compiler turns into vector code; a
-  // byte-by-byte swap took longer than building a running order's roAck.
-  char* out = bytes.data();
-  for (const char16_t unit : answer) {
-    const auto swapped = static_cast<char16_t>(unit << 8 | unit >> 8);
-    std::memcpy(out, &swapped, sizeof swapped);
-    out += sizeof swapped;
+  if (bytes.capacity() < wireSize) {
+    bytes.clear();  // so that reserve does not carry the old answer over
+    bytes.reserve(wireSize);
   }
+  // What the buffer already holds is overwritten in place; only the growth is appended.
+  const std::size_t inPlace = std::min(answer.size(), bytes.size() / 2);
+  bytes.resize(inPlace * 2);  // never longer than before, so nothing is cleared
+  SwapUnits(answer.substr(0, inPlace), bytes.data());
+  AppendSwapped(answer.substr(inPlace), bytes);
 }
 
 }  // namespace vidra
